The first-run test describes each start of the game as one long command line, but `runPlatewise` takes a list of separate arguments, so the two do not fit together. The options common to both starts are also spelled out twice, and the trace is read with a loop the test support already offers. Each start should pass proper arguments and state only what is particular to it, with the checks unchanged.

The test starts the game twice on one data directory, and both times it glues the options into a single `std::string` with spaces between them. `runPlatewise` takes a `const std::vector<std::string>&` and hands each element to the program as it is, without a shell. A `std::string` does not convert implicitly to that vector, so the two calls do not match the helper they call. The joined text is also a poor description of the arguments: once a path is embedded in it, nothing distinguishes a space inside the path from a space between options.

Both starts share `--headless`, `--frames`, `--data-dir` and `--trace`, and differ in the frame count, the trace file and one extra option with its value. I could replace each string with a braced list in place, but that would repeat the four common options in both calls. A small local function, `play`, can build the list once and take the differing parts as parameters. It returns the exit code and does not assert anything itself, so both `ASSERT_EQ` checks stay in the test body and still stop the test at the start that failed. Splitting the existing string on spaces would be shorter, but it would break paths that contain spaces.

Suppose the temporary directory is `/tmp/my files/t1`. Today `store` is the text ` --data-dir /tmp/my files/t1/data`, in which the path looks like two words. With `play`, `--data-dir` is one element and `/tmp/my files/t1/data` is the next, so the path stays whole. For the second start, `play(2, {"--lang", "ja"}, data, next)` yields `--headless`, `--frames`, `2`, `--lang`, `ja`, `--data-dir`, the data path, `--trace` and the trace path. That is the same order as in the present string. I keep the order on purpose, so that I do not have to check whether the program cares about it.

`readTrace` opens the file and runs its own `std::getline` loop, which is exactly what `readLines` in the test support does. Iterating over the result of `readLines` gives `readFrame` the same lines in the same order. A trace that was not written still gives an empty vector, so the size assertion on the second start still fails for it, as it would today. After that, `<fstream>` has no use here, while `std::filesystem::path` appears in the signatures of both `readTrace` and `play`, so `<filesystem>` is the header to include.

No new case is needed, because the existing test already exercises both uses of `play`. The exit codes must still be 0, and the second trace must still hold 2 frames, with `gameState` 0 in the first of them. The second start opens on the title only if it finds what the first one saved, so the test also pins down that both starts receive the same data directory.

@@ -3,7 +3,7 @@
 // it, so the next start opens on the title.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,21 +40,29 @@
 
 std::vector<Frame> readTrace(const std::filesystem::path& path) {
     std::vector<Frame> frames;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : testing_support::readLines(path))
         frames.push_back(readFrame(line));
     return frames;
+}
+
+/// Starts the game without a window for `frames` frames on the data directory `data`, with the
+/// extra `options`, and has it write its trace to `trace`; gives the exit code.
+int play(int frames, const std::vector<std::string>& options, const std::filesystem::path& data,
+         const std::filesystem::path& trace) {
+    std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--data-dir", data.string(), "--trace", trace.string()});
+    return runPlatewise(arguments);
 }
 
 }  // namespace
 
 TEST(FirstRun, TheStoryOpensOnceAndEndsOnTheTitleWithTheMenuTune) {
     testing_support::TempDir dir;
-    const std::string store = " --data-dir " + (dir.path() / "data").string();
+    const auto data = dir.path() / "data";
     const std::string replay = std::string(PLATEWISE_REPLAY_DIR) + "/story_two_taps.txt";
     const auto first = dir.path() / "first.jsonl";
-    ASSERT_EQ(
-        runPlatewise("--headless --frames 90 --replay " + replay + store + " --trace " + first.string()), 0);
+    ASSERT_EQ(play(90, {"--replay", replay}, data, first), 0);
 
     // The replay taps at frames 30 and 60.
     const std::vector<Frame> story = readTrace(first);
@@ -70,7 +78,7 @@
     EXPECT_EQ(story[89].gameState, 0);
 
     const auto next = dir.path() / "next.jsonl";
-    ASSERT_EQ(runPlatewise("--headless --frames 2 --lang ja" + store + " --trace " + next.string()), 0);
+    ASSERT_EQ(play(2, {"--lang", "ja"}, data, next), 0);
     const std::vector<Frame> title = readTrace(next);
     ASSERT_EQ(title.size(), 2u);
     EXPECT_EQ(title[0].gameState, 0) << "the next start opens on the title";
